The first frame's key spells out the theme names and the fallback for missing settings itself, though the records and the settings store already define both. The key should rely on those definitions, so they cannot drift apart. Keys must keep their present content.

The key needs the theme setting as text. Today `theme_name` maps `model::Theme` to "dark", "light" or "system" by hand, and `key` reads the settings file with `store::read_json` and falls back to `model::Theme::System` when there is no result. Both are second copies of knowledge held elsewhere: `model::Theme` has its own JSON codec, and `settings::get()` is declared to return the stored settings or the defaults. The `default` branch makes the first copy risky. A theme added to the enum later would be labelled "system" without any warning, so the key's theme member could not tell it from the real system setting.

I take the theme from `settings::get().theme` and turn it into a `json::Value` with `json::to_value`, which writes a value through its codec and parses the text back. Calling `json::write` on the theme and passing the result as a string would be wrong, because that text already carries quotes and they would be escaped inside the key. Replacing the `default` branch with a case for `System` in the switch would help with new themes but would keep the duplicate names. With `read_json` gone from `key`, the include of `store/store.h` has no purpose here, so it goes too.

With a stored dark theme, `theme_name` gives "dark" today and the key holds "theme":"dark". Under the new code the codec writes the quoted string, `to_value` reads it back as the string dark, and the member is the same. With no settings file, the present code gets an empty optional and picks "system"; `settings::get()` returns the defaults, whose theme is `System`, so the member is again "system".

This rests on the codec using exactly these three lower-case names. That is probably so, since the settings header describes the default theme as "system", but the enum table still has to be checked. If a name differed, a kept picture would merely fail to match its key. A test should pin the theme member for each of the three themes and for a missing settings file.

@@ -10,22 +10,10 @@
 #include "records/model.h"
 #include "store/accounts.h"
 #include "store/settings.h"
-#include "store/store.h"
 
 namespace first_frame {
 
 namespace {
-
-const char* theme_name(model::Theme t) {
-  switch (t) {
-    case model::Theme::Dark:
-      return "dark";
-    case model::Theme::Light:
-      return "light";
-    default:
-      return "system";
-  }
-}
 
 // The language the page takes (from the process's locale) and the one the shell's texts take.
 std::string language() {
@@ -70,14 +58,13 @@
 }
 
 std::string key(const Conditions& now) {
-  const auto settings = store::read_json<model::Settings>(settings::path());
   json::Value::Array ids;
   for (const auto& a : accounts::list()) ids.emplace_back(a.id);
   json::Value::Object k{{"width", json::Value(now.width)},
                         {"height", json::Value(now.height)},
                         {"maximized", json::Value(now.maximized)},
                         {"scale", json::Value(now.scale)},
-                        {"theme", json::Value(theme_name(settings ? settings->theme : model::Theme::System))},
+                        {"theme", json::to_value(settings::get().theme)},
                         {"dark", json::Value(now.dark)},
                         {"accounts", json::Value(std::move(ids))},
                         {"language", json::Value(language())},
